The test that holds the release-mode vertex writers against the validating ones writes each case's element only once into a fresh buffer. The path for repeated writes to one buffer is therefore probably never compared there. It also leaves out `vertex_normal`, `vertex_texcoord` and the `vertex_float1` to `vertex_float4` writers, and its only non-real argument is a bool, whose payload reads the same as a real's. The comparison should cover repeated writes, those writers, and a non-real number in each argument place, with exact stored words wherever the expected value is certain. Existing cases must stay.

The comparison runs each case once per mode: it makes a new buffer, calls `vertex_begin`, calls the writer once, and copies out 16 bytes, the two counters and the error text. The two outcomes are then compared, and most cases also have an expected 32-bit word. The structure is sound, but what it reaches is narrower than its comment claims.

The first weakness is the single write. `Vertex_Buffer.h` describes a cache of the buffer that the release-mode writers named last, and a writer can join the handle test with its argument checks in one branch. With a new buffer for every run, the only write of a run very likely names a handle that is not the cached one, so it goes the long way round through `VertexBuilder_ReleasePlace`.

That matters because scripts fill one buffer with many elements, so nearly all real writes go through the remembered handle. The value conversions that the table lists so carefully, such as -2147483649 or 5e9, should be checked on that path. If they are only checked on the first write, a wrong conversion in the quick path could pass every case.

The second weakness is the choice of non-real arguments. `Bool(true)` stores 1.0 in `val`, exactly where a real keeps its number. A writer that forgot to test the kind of an argument and read `val` directly would still get 1 from it. An int64 is a better probe, because its integer payload read as a double is a different number.

The third weakness is which arguments and writers appear. The bool always stands in the last argument place, so a missing kind test on an earlier argument would go unnoticed. Only `vertex_argb`, `vertex_colour`, `vertex_ubyte4` and `vertex_position` are in the table. The other writers of plain floats probably repeat the same pattern with a different argument count, and that is where a copying mistake is easy to make.

For the repeated writes I keep the one buffer per run and call the writer three times with the same arguments. The first call names the buffer, the second meets it as the remembered one, and the third shows that the second call advanced the position correctly. Deleting and recreating buffers to get a matching handle would be more fragile, because it would depend on slot reuse and on when the cache is cleared.

Each case's format has exactly one element, so every write completes a vertex. After three writes the vertex count must be 3 in both modes. I check that number directly as well as comparing the modes, because two writers that both dropped the repeats would otherwise agree. Error texts are concatenated over the three calls, so an error from any of them still fails the existing checks.

The copied range has to grow. The largest element, that of `vertex_float4`, is 16 bytes, so three of them take 48 bytes and the present 16 would not even reach the second. I copy 64 bytes, which leaves at least 16 beyond the written data to reveal a write that goes too far. The block is created with 256 bytes, so the copy stays inside it and no growth is involved.

An expected result that is a single word does not fit writers that store up to four floats. I therefore let a case carry a list of words, and an empty list means that only the two modes are compared. This also removes the `kNoWord` marker, which is itself a legal 32-bit value. Every row of the table needs braces round its word, which is a mechanical change that leaves each value as it is.

Of the two position cases, the one with 1.5 and a bool gains exact words, 0x3FC00000 and 0x3F800000. The one with NaN and 1e40 keeps an empty list. Its bytes depend on how the conversion to float represents those values, and the useful claim there is that both modes store the same thing. I do not want the test to fix a NaN bit pattern that nobody asked for.

Take `vertex_argb` with 5e9. Today one write stores 0x2A05F200, the used size is 4 and the count is 1, and only that first word has an expected value. With three writes the used size is 12 and the count is 3. The expected data is 0x2A05F200 three times, followed by thirteen zero words, since a new block is zero-filled according to its header.

Take `vertex_float2` with an int64 7 first and the real 2.5 second, a combination that has no case today. The expected words are 0x40E00000 and 0x40200000, three times over. A writer that read the payload of the 7 as a double would get a tiny denormal number, and that becomes 0 as a float, so the first word would be wrong. A bool in the same place could not show this.

For the word writers I add the int64 rows by hand, one for each argument place: one for `vertex_argb`, two for `vertex_colour` and four for `vertex_ubyte4`. For the float writers the rows follow a rule, so a small loop builds them, with one format per writer made through `vertex_format_add_custom`. For each writer it puts the int64 in every argument place in turn and finishes with a round of reals alone. Writing those rows out by hand would be long and would hide the pattern.

The failure label prints only the first argument's `val`, which would be meaningless for an int64 and would not tell which argument place is under test. I make it print every argument and mark the int64 ones with their integer value. The writers are still switched back to validating before any result is checked, so a failing check does not leave release mode selected. What remains to be confirmed is that every getter converts an int64 as the number it holds, which its description as accepting numbers suggests.

@@ -671,6 +671,17 @@
     std::string error;
 };
 
+// An integer, whose payload read as a real is another number (a bool's payload reads the same), so
+// that a writer which does not test the kind of an argument stores a wrong value.
+RValue Int64(int64_t n)
+{
+    RValue v;
+    v.v64 = n;
+    v.flags = 0;
+    v.kind = VALUE_INT64;
+    return v;
+}
+
 // A number of another kind than real, which the release-mode writers leave to the getters.
 RValue Bool(bool b)
 {
@@ -683,7 +694,8 @@
 
 // The release-mode writers against the validating ones, argument for argument: the same bytes
 // and counts whichever way a value leaves the release-mode writers' quick path, and words as the
-// argument getter makes them.
+// argument getter makes them. Every case repeats its write, because the first one names a new
+// buffer and only the later ones can meet it as the buffer named last.
 TEST_F(VertexBuffers, ReleaseModeWritersStoreWhatTheValidatingOnesStore)
 {
     const double colour = Format({"vertex_format_add_colour"});
@@ -692,44 +704,85 @@
     Act("vertex_format_add_custom", {Number(VERTEX_TYPE_UBYTE4), Number(VERTEX_USAGE_COLOUR)});
     const double bytes4 = Num("vertex_format_end", {});
     const double nan = std::nan("");
-    // Marks the position cases, which store two floats. They are compared between the modes but
-    // not with an expected word.
-    constexpr uint32_t kNoWord = 0xDEADBEEF; // not a word case
+    constexpr int kWrites = 3;
+    // Three elements of the largest size, 16 bytes, and as much again as one of them behind.
+    constexpr size_t kComparedBytes = 64;
     struct Case
     {
         const char* writer;
         double format;
         std::vector<RValue> args;
-        uint32_t word;
+        std::vector<uint32_t> words; // of one element; empty: only the modes are compared
     };
     // Fractions are cut toward zero and values below -2147483648 stop there. Large positive values
     // keep their low 32 bits: 5e9 is 0x12A05F200 and stores 0x2A05F200. NaN and 1e300 give 0. As
     // an alpha, 0.999 gives 254.7 and so 0xFE, and NaN gives 0.
-    const Case cases[] = {
-        {"vertex_argb", colour, {Number(-1)}, 0xFFFFFFFFu},
-        {"vertex_argb", colour, {Number(-0.5)}, 0u},
-        {"vertex_argb", colour, {Number(-2147483648.99)}, 0x80000000u},
-        {"vertex_argb", colour, {Number(-2147483649.0)}, 0x80000000u},
-        {"vertex_argb", colour, {Number(-3e9)}, 0x80000000u},
-        {"vertex_argb", colour, {Number(4294967295.7)}, 0xFFFFFFFFu},
-        {"vertex_argb", colour, {Number(4294967296.0)}, 0u},
-        {"vertex_argb", colour, {Number(5e9)}, 0x2A05F200u},
-        {"vertex_argb", colour, {Number(nan)}, 0u},
-        {"vertex_argb", colour, {Number(1e300)}, 0u},
-        {"vertex_argb", colour, {Bool(true)}, 1u},
-        {"vertex_colour", colour, {Number(-1), Number(0.5)}, 0x7FFFFFFFu},
-        {"vertex_colour", colour, {Number(0x123456), Number(nan)}, 0x00123456u},
-        {"vertex_colour", colour, {Number(6e9), Number(2)}, 0xFFA0BC00u},
-        {"vertex_colour", colour, {Number(0x123456), Bool(true)}, 0xFF123456u},
-        {"vertex_colour", colour, {Number(0x123456), Number(0.999)}, 0xFE123456u},
-        {"vertex_colour", colour, {Number(0x123456), Number(-0.5)}, 0x00123456u},
-        {"vertex_colour", colour, {Number(0x123456), Number(1e40)}, 0xFF123456u},
-        {"vertex_colour", colour, {Number(0x123456), Number(-1e40)}, 0x00123456u},
-        {"vertex_ubyte4", bytes4, {Number(-1), Number(256.5), Number(5e9), Number(nan)}, 0x000000FFu},
-        {"vertex_ubyte4", bytes4, {Number(1), Number(2), Number(3), Bool(true)}, 0x01030201u},
-        {"vertex_position", position, {Number(1.5), Bool(true)}, kNoWord},
-        {"vertex_position", position, {Number(nan), Number(1e40)}, kNoWord},
+    std::vector<Case> cases = {
+        {"vertex_argb", colour, {Number(-1)}, {0xFFFFFFFFu}},
+        {"vertex_argb", colour, {Number(-0.5)}, {0u}},
+        {"vertex_argb", colour, {Number(-2147483648.99)}, {0x80000000u}},
+        {"vertex_argb", colour, {Number(-2147483649.0)}, {0x80000000u}},
+        {"vertex_argb", colour, {Number(-3e9)}, {0x80000000u}},
+        {"vertex_argb", colour, {Number(4294967295.7)}, {0xFFFFFFFFu}},
+        {"vertex_argb", colour, {Number(4294967296.0)}, {0u}},
+        {"vertex_argb", colour, {Number(5e9)}, {0x2A05F200u}},
+        {"vertex_argb", colour, {Number(nan)}, {0u}},
+        {"vertex_argb", colour, {Number(1e300)}, {0u}},
+        {"vertex_argb", colour, {Bool(true)}, {1u}},
+        {"vertex_argb", colour, {Int64(0x12345678)}, {0x12345678u}},
+        {"vertex_colour", colour, {Number(-1), Number(0.5)}, {0x7FFFFFFFu}},
+        {"vertex_colour", colour, {Number(0x123456), Number(nan)}, {0x00123456u}},
+        {"vertex_colour", colour, {Number(6e9), Number(2)}, {0xFFA0BC00u}},
+        {"vertex_colour", colour, {Number(0x123456), Bool(true)}, {0xFF123456u}},
+        {"vertex_colour", colour, {Number(0x123456), Number(0.999)}, {0xFE123456u}},
+        {"vertex_colour", colour, {Number(0x123456), Number(-0.5)}, {0x00123456u}},
+        {"vertex_colour", colour, {Number(0x123456), Number(1e40)}, {0xFF123456u}},
+        {"vertex_colour", colour, {Number(0x123456), Number(-1e40)}, {0x00123456u}},
+        {"vertex_colour", colour, {Int64(0x123456), Number(1)}, {0xFF123456u}},
+        {"vertex_colour", colour, {Number(0x123456), Int64(1)}, {0xFF123456u}},
+        {"vertex_ubyte4", bytes4, {Number(-1), Number(256.5), Number(5e9), Number(nan)}, {0x000000FFu}},
+        {"vertex_ubyte4", bytes4, {Number(1), Number(2), Number(3), Bool(true)}, {0x01030201u}},
+        {"vertex_ubyte4", bytes4, {Int64(1), Number(2), Number(3), Number(4)}, {0x04030201u}},
+        {"vertex_ubyte4", bytes4, {Number(1), Int64(2), Number(3), Number(4)}, {0x04030201u}},
+        {"vertex_ubyte4", bytes4, {Number(1), Number(2), Int64(3), Number(4)}, {0x04030201u}},
+        {"vertex_ubyte4", bytes4, {Number(1), Number(2), Number(3), Int64(4)}, {0x04030201u}},
+        {"vertex_position", position, {Number(1.5), Bool(true)}, {0x3FC00000u, 0x3F800000u}},
+        {"vertex_position", position, {Number(nan), Number(1e40)}, {}},
     };
+    // The writers of plain floats, with an integer in each argument place in turn; the last round
+    // of a writer gives it reals alone.
+    struct FloatWriter
+    {
+        const char* name;
+        int32_t type;
+        int32_t usage;
+        int count;
+    };
+    const FloatWriter floatWriters[] = {
+        {"vertex_position", VERTEX_TYPE_FLOAT2, VERTEX_USAGE_POSITION, 2},
+        {"vertex_normal", VERTEX_TYPE_FLOAT3, VERTEX_USAGE_NORMAL, 3},
+        {"vertex_texcoord", VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD, 2},
+        {"vertex_float1", VERTEX_TYPE_FLOAT1, VERTEX_USAGE_TEXCOORD, 1},
+        {"vertex_float2", VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD, 2},
+        {"vertex_float3", VERTEX_TYPE_FLOAT3, VERTEX_USAGE_TEXCOORD, 3},
+        {"vertex_float4", VERTEX_TYPE_FLOAT4, VERTEX_USAGE_TEXCOORD, 4},
+    };
+    for (const FloatWriter& w : floatWriters) {
+        Act("vertex_format_begin", {});
+        Act("vertex_format_add_custom", {Number(w.type), Number(w.usage)});
+        const double format = Num("vertex_format_end", {});
+        for (int integerAt = 0; integerAt <= w.count; ++integerAt) {
+            Case c{w.name, format, {}, {}};
+            for (int i = 0; i < w.count; ++i) {
+                const float value = i == integerAt ? 7.0f : static_cast<float>(i) + 1.5f;
+                c.args.push_back(i == integerAt ? Int64(7) : Number(value));
+                uint32_t word;
+                std::memcpy(&word, &value, 4);
+                c.words.push_back(word);
+            }
+            cases.push_back(c);
+        }
+    }
     for (const Case& c : cases) {
         WriteOutcome outcomes[2];
         // Index 0 holds the validating result and index 1 the release-mode one. Each run gets a
@@ -738,19 +791,25 @@
             VertexBuilder_SelectWriters(release != 0);
             const double vb = NewBuffer(256);
             Act("vertex_begin", {Number(vb), Number(c.format)});
-            Call call;
-            call.args.push_back(Number(vb));
-            call.args.insert(call.args.end(), c.args.begin(), c.args.end());
-            Run(call, c.writer);
+            std::string error;
+            for (int i = 0; i < kWrites; ++i) {
+                Call call;
+                call.args.push_back(Number(vb));
+                call.args.insert(call.args.end(), c.args.begin(), c.args.end());
+                Run(call, c.writer);
+                error += call.error;
+            }
             // Switched back at once, so a failing check later cannot leave the release-mode
             // writers selected.
             VertexBuilder_SelectWriters(false);
             const VertexBuffer* b = Buffer(vb);
-            // A vertex here has 4 or 8 bytes, so 16 also cover what lies behind it and show a
-            // write that goes too far. The block of 256 bytes is long enough for the copy.
-            outcomes[release] = {std::vector<uint8_t>(b->data, b->data + 16), b->used, b->vertexCount, call.error};
+            // The copy also covers what lies behind the vertices and shows a write that goes too
+            // far. The block of 256 bytes is long enough for it.
+            outcomes[release] = {std::vector<uint8_t>(b->data, b->data + kComparedBytes), b->used, b->vertexCount, error};
         }
-        const std::string label = std::string(c.writer) + " " + std::to_string(c.args[0].val);
+        std::string label = c.writer;
+        for (const RValue& a : c.args)
+            label += " " + (RValue_Kind(&a) == VALUE_INT64 ? "int64 " + std::to_string(a.v64) : std::to_string(a.val));
         // No error is allowed in release mode, and with the next check none in validating mode
         // either.
         EXPECT_EQ(outcomes[1].error, "") << label;
@@ -758,10 +817,17 @@
         EXPECT_EQ(outcomes[1].bytes, outcomes[0].bytes) << label;
         EXPECT_EQ(outcomes[1].used, outcomes[0].used) << label;
         EXPECT_EQ(outcomes[1].vertexCount, outcomes[0].vertexCount) << label;
-        if (c.word != kNoWord) {
-            uint32_t word;
-            std::memcpy(&word, outcomes[1].bytes.data(), 4);
-            EXPECT_EQ(word, c.word) << label;
+        // Every format here has one element, so each write completes a vertex.
+        EXPECT_EQ(outcomes[1].vertexCount, kWrites) << label;
+        if (!c.words.empty()) {
+            // The same words once for each write, then the zeros the block was made with.
+            std::vector<uint32_t> expected;
+            for (int i = 0; i < kWrites; ++i)
+                expected.insert(expected.end(), c.words.begin(), c.words.end());
+            expected.resize(kComparedBytes / 4);
+            std::vector<uint32_t> stored(expected.size());
+            std::memcpy(stored.data(), outcomes[1].bytes.data(), kComparedBytes);
+            EXPECT_EQ(stored, expected) << label;
         }
     }
 }
